The UnpackSome test is named for stopping at the first error, yet the target that fails in it is the last one, so it would also pass if reading carried on afterwards. It never checks `a`, and its second input repeats the leading bytes of the first. The file's opening comment also says that a failed unpack leaves its target as it was, which is wrong for a record that is cut off partway. Please make these tests pin down what byte vectors, records and UnpackSome targets hold after a short read, and correct the comment.

The main problem is in UnpackSomeStopsAtTheFirstError. Its failing input is Bytes{1, 0, 2, 0, 0} read into `a`, `b` and `c`, and the target that runs short is `c`, the last of the three. No target follows it, so nothing in the test tells stopping apart from carrying on. The name promises a property that the checks do not establish.

UnpackSome stops because it skips every target once an error is recorded. Suppose that skip were lost. The present first call would still read `a` and `b`, fail on `c`, and report 3 bytes with ErrUnexpectedEOF. The second call has no error at all, so it would also pass. A chain whose middle target fails is different. With Bytes{6, 7} read into a uint8_t, a uint16_t and another uint8_t, the correct result is EOF with `n` equal to 1 and the last target untouched. Without the skip, the last target would take the 7, `n` would become 2, and the later success would overwrite the error.

The same test has a second weakness in its values. All three targets start at 0, and the second input begins with the same 1, 0, 2 as the first. `a` is not checked after either call, and `b` is checked only after the first. If I merely added checks on `a` and `b` after the second call, they would pass on values left over from the first call. I therefore give the targets starting values that no input carries, namely 0xAA, 0xBBBB and 0xCCCCCCCC, and change the second input to Bytes{4, 0, 5, 0, 0, 0, 3}. After the first call `a` is 1, `b` is 2 and `c` still holds 0xCCCCCCCC. After the second call they are 4, 5 and 3, which can only come from that input.

The byte vector case has a similar flaw. `target` holds 7 and 8 when the test unpacks Bytes{7} into it, and only the error is checked. Checking the contents with that input would still miss a partial copy, because writing a 7 over a 7 changes nothing. With Bytes{6}, a copy that started before the length check would leave 6 and 8, while the correct result leaves 7 and 8. I also check that `n` is 0 there, which is what the byte string overload returns when the data is too short.

The opening comment is wrong, not just untested. It says that a failed unpack leaves its target as it was, but a record such as Pair unpacks its fields through UnpackSome. Starting from `a` equal to 5 and `b` equal to 6, the input Bytes{7, 4} gives `a` the value 7. One byte remains for the two-byte `b`, so `b` keeps its 6 and the result is EOF with `n` equal to 1. The record has changed although the unpack failed. I add that case right after the successful one, where the starting values are already known.

I considered making the comment true instead, by having Pair unpack into temporaries and assign them only on success. That would make the test record behave differently from UnpackSome itself, which keeps what it read before the error and reports the offset it reached. Callers are meant to ignore the count when there is an error, so the partial state is harmless to them. The wording is what needs correcting: the field that ran short is unchanged, and the fields read before it keep their new values.

For the middle failure I reuse `a` and `b` and add one more uint8_t, `last`, which starts at 0xDD. Its width matters. The single byte left after `a` is too short for `b` but would satisfy `last`, so any attempt to read it would succeed and be noticed. A wider last target would fail on its own and hide the mistake again.

Every existing expectation stays, and the expectation on `c` after the second call is still 3. The new expectations describe what the codec already does, so they should pass without any change to it. What they add is that losing the early stop, copying bytes before the length check, or leaving `a` unwritten would each make a test fail.

@@ -3,8 +3,9 @@
  * byte strings are copied up to the shorter length, and records supply their own Pack, Size and
  * Unpack. Text goes into fixed-width ISO-8859-1 fields that always end in a 0 byte, and UTF-8 is
  * decoded one code point at a time. Unpack results carry a byte count `n` and an error code, and a
- * failed unpack leaves its target as it was. Packing into a buffer that is too short throws
- * std::length_error before any byte is written.
+ * failed unpack leaves the field that ran short as it was. Fields that a record or UnpackSome read
+ * before that one keep their new values, and `n` counts only those. Packing into a buffer that is
+ * too short throws std::length_error before any byte is written.
  */
 #include "left/inputs/knxip/util/util.h"
 
@@ -87,8 +88,12 @@
   auto r = util::Unpack(Bytes{7, 8, 9}, target);
   EXPECT_EQ(r.n, 2u);
   EXPECT_EQ(target, (Bytes{7, 8}));
-  r = util::Unpack(Bytes{7}, target);
-  EXPECT_EQ(r.err, util::ErrUnexpectedEOF);
+  // One byte is too few for the 2-byte target. The 6 differs from the 7 already there, so a partial
+  // copy would show.
+  r = util::Unpack(Bytes{6}, target);
+  EXPECT_EQ(r.err, util::ErrUnexpectedEOF);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(target, (Bytes{7, 8}));
 
   Pair p;
   // A record reads only its own 3 bytes: `b` is 0x0006 = 6, and the trailing 99 is not counted.
@@ -96,22 +101,46 @@
   EXPECT_EQ(r.n, 3u);
   EXPECT_EQ(p.a, 5);
   EXPECT_EQ(p.b, 6);
+  // Two bytes are enough for `a` but not for `b`: `a` takes its new value, `b` keeps the 6, and `n`
+  // counts the 1 byte of `a`.
+  r = util::Unpack(Bytes{7, 4}, p);
+  EXPECT_EQ(r.err, util::ErrUnexpectedEOF);
+  EXPECT_EQ(r.n, 1u);
+  EXPECT_EQ(p.a, 7);
+  EXPECT_EQ(p.b, 6);
 }
 
 TEST(FieldPacker, UnpackSomeStopsAtTheFirstError) {
-  uint8_t a = 0;
-  uint16_t b = 0;
-  uint32_t c = 0;
+  // Each target starts with a value that no input below carries, so a target that was not written
+  // still shows it.
+  uint8_t a = 0xAA;
+  uint16_t b = 0xBBBB;
+  uint32_t c = 0xCCCCCCCC;
   // `c` needs 4 bytes but only 2 remain after `a` (1 byte) and `b` (2 bytes), so the result is EOF
   // with n = 1 + 2.
   auto r = util::UnpackSome(Bytes{1, 0, 2, 0, 0}, a, b, c);
   EXPECT_EQ(r.err, util::ErrUnexpectedEOF);
   EXPECT_EQ(r.n, 3u);  // a and b were read
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
-  r = util::UnpackSome(Bytes{1, 0, 2, 0, 0, 0, 3}, a, b, c);
+  EXPECT_EQ(c, 0xCCCCCCCCu);
+  // All three values differ from those the first call left behind, so each must come from this input.
+  r = util::UnpackSome(Bytes{4, 0, 5, 0, 0, 0, 3}, a, b, c);
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.n, 7u);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
   EXPECT_EQ(c, 3u);
+
+  // Here the middle target runs short. The 1 byte left would fit `last`, which must still not be
+  // read after the error.
+  uint8_t last = 0xDD;
+  r = util::UnpackSome(Bytes{6, 7}, a, b, last);
+  EXPECT_EQ(r.err, util::ErrUnexpectedEOF);
+  EXPECT_EQ(r.n, 1u);
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(last, 0xDD);
 }
 
 TEST(FieldPacker, FixedWidthLatin1Text) {
